A left click on the tray icon can run the application's callback before the reply to Activate has left the process. If that callback exits or drops the tray, the host may get an error instead. The reply should go out first, as for menu clicks.

run_later defers a callback to an idle source on the tray's context, so the method call has been answered by the time the callback runs. In GDBus, however, answering only queues the reply, and a worker thread writes it to the socket. The lambda for a "clicked" event allows for this by calling g_dbus_connection_flush_sync before on_menu_item. run_later itself only locks the state, tests alive and runs the action, so an action without its own flush has no such guarantee. The Activate action is probably such a case, since it appears to do no more than call on_activate.

Take Activate(0, 0) with an on_activate that destroys the Tray. At present the idle source goes straight to the action. If the worker has not written the reply yet, closing the connection can discard it, and the host sees a failed call. With the flush in run_later, the reply is written before on_activate starts. For Event with id 1 and "clicked", the order stays as it is: flush first, then on_menu_item with the item's text id.

I could copy the flush into the Activate action, but the promise belongs to run_later: its comment says the host is never left waiting for its reply, and the header says that callbacks run after the caller has had its reply. Flushing there covers both kinds of callback and makes the flush in the click lambda redundant, so that one goes. The flush must come after the alive test, because there is no point in flushing for a tray that is gone. I keep the null test on the connection, and a failed flush is still ignored so that the callback runs anyway.

The cost is that the main context now also blocks briefly on a left click until the outgoing data is written, as it already does for a menu click. A test should destroy the tray from on_activate and check that the Activate caller still gets an empty reply. Because the failure is a race, such a test may also pass without the flush. A similar check for a menu click would guard the flush's new position.

@@ -231,9 +231,9 @@
 
 using StatePtr = std::shared_ptr<Tray::State>;
 
-// Runs `action` from the tray's main context once the current method call has been
-// answered, so a callback that takes long (a dialog, the exit path) never leaves the
-// host waiting for its reply.
+// Runs `action` from the tray's main context once the reply to the current method call has
+// been written out, so a callback that takes long or ends the connection (a dialog, the
+// exit path) never leaves the host waiting for its reply.
 void run_later(const StatePtr& state, std::function<void(Tray::State&)> action) {
   // Holds the state weakly, so a queued action does not keep the state of a tray that is gone.
   struct Job {
@@ -248,7 +248,13 @@
         // The lock keeps State, and the callback stored in it, in existence for the whole action,
         // even if the callback destroys the Tray. The alive test is still needed because another
         // reference can keep State around after the Tray is gone.
-        if (auto state = job->state.lock(); state && state->alive) job->action(*state);
+        const auto state = job->state.lock();
+        if (!state || !state->alive) return G_SOURCE_REMOVE;
+        // Answering a call only queues the reply for GLib's worker thread. The action may end the
+        // program or destroy the Tray, and closing the connection does not send what is still
+        // queued, so the reply goes out first. A failed flush does not stop the action.
+        if (state->connection != nullptr) g_dbus_connection_flush_sync(state->connection, nullptr, nullptr);
+        job->action(*state);
         return G_SOURCE_REMOVE;
       },
       new Job{state, std::move(action)}, [](gpointer data) { delete static_cast<Job*>(data); });
@@ -396,8 +402,6 @@
     // The lambda keeps the number instead of a pointer to the item and looks it up again when it
     // runs.
     run_later(state, [id](Tray::State& s) {
-      // The item may end the program (a quit item): the click's reply goes out first.
-      if (s.connection != nullptr) g_dbus_connection_flush_sync(s.connection, nullptr, nullptr);
       // The callback gets the config's own text id, not the dbusmenu number: if the first item has
       // the id quit, a click on 1 passes quit.
       if (const auto* item = s.item(id); item != nullptr && s.config.on_menu_item) s.config.on_menu_item(item->id);
